Every ratio that the session answer benchmark prints is divided by a single measurement of the ordinary answer. That figure is small, so one slow `tick` or some first-request work shifts the whole table. Let the user give, as an optional second argument `baseline_runs`, how many times the ordinary answer is measured. The baseline row and the ratios should then use the medians, and the range of those runs should be printed below that row. Without the argument the output format and method stay as today. A count that is not a whole number from 1 to 1000 ends the program with a message and status 1.

The benchmark puts one ordinary answer at the front of `cases`, and the measuring loop copies the result for index 0 into `baseline`. Every later row divides its peak rise and its longest tick by that one result. The hostile rows are the purpose of the program, yet the figure that scales them is measured exactly once.

That single figure is also the most fragile one in the table. A small answer costs little, so a scheduler pause or a page fault is a large share of its longest tick, while the same pause hardly shows in a row with a body of 60 MiB. The ordinary answer is also the first request of the process, so it probably carries work that later requests do not repeat, such as opening the connection and growing the allocator's memory. Both effects inflate the divisor and make the hostile answers look cheaper than they are.

Suppose that the ordinary answer's longest tick is 0.90 ms the first time and would be 0.20 ms and 0.24 ms on two further tries, and that a hostile answer takes 120 ms. The present loop only has the 0.90, so it prints x133.3. With three baseline runs the sorted values are 0.20, 0.24 and 0.90, the median is 0.24, and the same hostile answer prints x500.0. These inputs are invented, but they show how far one unlucky sample can move a ratio while the hostile measurement itself is unchanged.

I considered repeating every case instead of only the ordinary one. The replies are built from `cases` before the backend starts, so each extra run of a hostile case would mean another body of `body_mib` MiB held for the backend. A few repetitions of several such bodies quickly reach gigabytes, whereas copies of the ordinary answer cost almost nothing. The baseline is also where repetition pays most, because its error spreads into every row.

I take the median rather than the mean or the minimum. A mean would still be pulled up by the one slow first run that I want to discount. A minimum would answer a different question, because it gives the best case of the ordinary answer and sets it against a typical hostile one. For an even count I use the mean of the two middle values, so runs of 0.20 and 0.24 ms give 0.22 ms. For a count of one, the median is the measured value itself, with no arithmetic applied to it.

A median alone would hide how noisy the runs were, so I also print the lowest and highest figure of both measurements below the baseline row. In the example above that line shows 0.20 to 0.90 ms, which tells the reader that one run was unusual. I print it only when there is more than one run, because with one run it would merely repeat the row. The default output therefore keeps its present set of lines.

The backend has to have enough replies. I construct `cases` with `baseline_runs` copies of the ordinary answer and append the hostile ones after them, so `created_replies` gets one entry for each request that the program will make. The present loop already relies on the replies being served in the order of `cases`, with one reply per request, and I rely on the same thing. The hostile rows then start at index `baseline_runs`, and the loop that frees the bodies in the parent goes through the longer vector unchanged.

The default stays at 1. Someone who compares today's table with one from an earlier build should see figures obtained in the same way, and the repeated baseline changes what the ratios mean. With more runs the later ordinary answers probably reuse memory that the first one made resident, so their peak rise may be close to zero. The existing floor of 0.1 MiB then becomes the divisor: a hostile rise of 240 MiB over a median of 0 prints x2400.0, and the baseline row itself prints x0.0. That is correct under the present formula, but it should not arrive unasked.

The new argument needs a real check, because a count of zero would leave no baseline values to take a median of. `strtoul` returns 0 for text such as "abc", and it turns "-1" into the largest `unsigned long`. I therefore require that the whole text is consumed and that the value does not exceed 1000, and I treat 0 as invalid. "5x" is refused because the end pointer stops at the x, and an empty text is refused because it yields 0. The refusal goes to `stderr` and returns 1 before the backend is started. A second argument is ignored today, so this is a visible difference for anyone who passes one. The handling of `body_mib` is left alone.

The printing has to be shared, because the baseline row is now written from medians, before the loop over the hostile answers. I move the row's `printf` into a small function that takes the name, the result and the baseline, and I keep the format string and both floors, 0.1 MiB and 0.001 ms, as they are. The baseline row passes the same record as result and as baseline, which is what happens today at index 0. The two figures are summarised by one function that takes a pointer to the member of `measurement`, so the sorting and the even-count rule exist once.

One consequence deserves a comment in the code: the peak median and the tick median may come from different runs. That is acceptable because each ratio uses only one of the two figures. Choosing one whole run as the typical one would need a rule for ranking memory against time, and there is no natural one.

A check of this change should pin down four things. A call without the second argument prints one baseline row and no range line. A call with 3 prints the same number of rows plus the range line, and the baseline row's figures lie within that range. A call with 2 exercises the mean of the two middle values. Calls with 0, "abc", "5x", "-1" and 1001 print the message and return 1, while 1 and 1000 are accepted.

@@ -2,8 +2,10 @@
 // request to the end of the `tick` that ran its callback: the rise of the process's peak resident memory
 // and the longest single `tick`. A small, ordinary answer is the baseline; the hostile answers fill the
 // 64 MiB body cap in the ways that cost most, and each is printed as a ratio to the baseline.
+// One small answer is a noisy figure to divide by, so the baseline can be measured several times: its
+// figures are then the medians of those runs, and their range is printed below its row.
 //
-//   bench_session_answer [body_mib=60]
+//   bench_session_answer [body_mib=60] [baseline_runs=1]
 //
 // The stand-in backend serves from a forked child process, so that its own copies of the bodies are
 // not counted as the game's. Linux only: the peak is read from /proc/self/status after resetting it
@@ -33,9 +35,19 @@
 
 const std::string sessions_path = "/profiling/public/namespaces/bench/versions/v1/sessions";
 
+// The backend holds one reply for every run, so the count has a limit.
+constexpr unsigned long max_baseline_runs = 1000;
+
 struct measurement {
     double peak_rise_mib = 0;
     double longest_tick_ms = 0;
+};
+
+// One figure over several runs.
+struct spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
 };
 
 int answers = 0;
@@ -69,14 +81,50 @@
     return result;
 }
 
+// The spread of one figure over at least one run. The median of an even count is the mean of the two
+// middle values. Each figure is sorted by itself, so two medians may come from different runs.
+spread spread_of(const std::vector<measurement>& runs, double measurement::*figure)
+{
+    std::vector<double> values;
+    for (const measurement& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The count in the text, or 0 when it is not a whole number from 1 to max_baseline_runs.
+std::size_t baseline_runs_from(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(text, &end, 10);
+    return *end == '\0' && runs <= max_baseline_runs ? runs : 0;
+}
+
+void print_row(const std::string& name, const measurement& result, const measurement& baseline)
+{
+    std::printf("%-32s peak +%8.1f MiB (x%6.1f)  longest tick %8.2f ms (x%7.1f)\n", name.c_str(),
+                result.peak_rise_mib, result.peak_rise_mib / std::max(baseline.peak_rise_mib, 0.1),
+                result.longest_tick_ms, result.longest_tick_ms / std::max(baseline.longest_tick_ms, 0.001));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t body_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
-    std::vector<testing::session_answer_case> cases{
-        {"ordinary answer (baseline)",
-         testing::session_answer_with(R"(,"game_symbols":[{"module_id":"m","relative_address":16,"symbol_name":"f"}])")}};
+    const std::size_t baseline_runs = argc > 2 ? baseline_runs_from(argv[2]) : 1;
+    if (baseline_runs == 0) {
+        std::fprintf(stderr, "baseline_runs must be a whole number from 1 to %lu\n", max_baseline_runs);
+        return 1;
+    }
+    const testing::session_answer_case ordinary{
+        "ordinary answer (baseline)",
+        testing::session_answer_with(R"(,"game_symbols":[{"module_id":"m","relative_address":16,"symbol_name":"f"}])")};
+    // One reply per request: the baseline's runs come first, then each hostile answer once.
+    std::vector<testing::session_answer_case> cases(baseline_runs, ordinary);
     for (auto& hostile : testing::hostile_session_answers(body_mib << 20)) {
         cases.push_back(std::move(hostile));
     }
@@ -98,15 +146,21 @@
 
     std::printf("session answer of %zu MiB, peak resident rise and longest tick, against an ordinary answer\n",
                 body_mib);
-    measurement baseline;
-    for (std::size_t index = 0; index < cases.size(); ++index) {
+    std::vector<measurement> ordinary_runs;
+    while (ordinary_runs.size() < baseline_runs) {
+        ordinary_runs.push_back(run_one());
+    }
+    const spread peaks = spread_of(ordinary_runs, &measurement::peak_rise_mib);
+    const spread ticks = spread_of(ordinary_runs, &measurement::longest_tick_ms);
+    const measurement baseline{peaks.median, ticks.median};
+    print_row(ordinary.name, baseline, baseline);
+    if (baseline_runs > 1) {
+        std::printf("  medians of %zu runs: peak +%.1f to +%.1f MiB, longest tick %.2f to %.2f ms\n", baseline_runs,
+                    peaks.lowest, peaks.highest, ticks.lowest, ticks.highest);
+    }
+    for (std::size_t index = baseline_runs; index < cases.size(); ++index) {
         const measurement result = run_one();
-        if (index == 0) {
-            baseline = result;
-        }
-        std::printf("%-32s peak +%8.1f MiB (x%6.1f)  longest tick %8.2f ms (x%7.1f)\n", cases[index].name.c_str(),
-                    result.peak_rise_mib, result.peak_rise_mib / std::max(baseline.peak_rise_mib, 0.1),
-                    result.longest_tick_ms, result.longest_tick_ms / std::max(baseline.longest_tick_ms, 0.001));
+        print_row(cases[index].name, result, baseline);
     }
 
     http_comm::shutdown();
